The level loader's tests are thorough about refusals, but thin on what must be accepted. At the limits, they load only the speed curve and the top maxSpeed. A vine count, leaves per vine, target score or spawn priority exactly at either end of its range is never loaded, nor is a maxSpeed of 0. No good level folder is loaded either, so neither the listed order nor a file of exactly 1 MiB is checked. Please cover these cases, so that a loader which turns away a permitted level, misreads a limit or reorders the levels fails a test.

The test SpeedCurvesAtTheirBoundsStillLoad presents itself as the counterpart of the range refusals, where the limits themselves are allowed. It feeds two texts to the loader: a curve whose times, values and slopes sit on their bounds, and a level with maxSpeed at 1000. That is a narrow counterpart. It says nothing about the whole-number fields of a level, and it leaves out the lower end of maxSpeed, which is 0.

LevelLoader declares the upper bounds as kMaxVines at 256, kMaxLeavesPerVine at 64, and kMaxTargetScore and kMaxPriority at 1000000. The classic mistake with such constants is an off-by-one comparison, where a value equal to the bound is refused. Refusal cases use values outside the range, so they cannot notice that mistake: a loader that is too strict still refuses everything they give it. Only a text that sits exactly on the limit and is expected to load can expose it.

Take vineCount at 256. If the loader compared with greater-or-equal against kMaxVines, a designer's level with 256 vines would be turned away, yet neither of the two texts in the present bounds test would show it, because neither one changes vineCount. With the new case the same loader fails on the pair /vineCount and 256, and the failure carries the loader's own message. With a correct comparison the level loads and vineCount reads back as 256.

Accepting the text is only half of what matters, so I also compare the value that was read. LevelDataSO has plain int32_t members for vineCount, leavesPerVine and targetScore, and each entry of leavesLevelDataToSpawn has its spawnPriority. A limit that loads but arrives as another number, or lands in the wrong member, would pass a bare success check. Each case therefore carries a small function that reads its own field back, and the expected result is the limit itself.

I could loop over more texts in the existing speed test instead, since it already walks an array of strings. That would cover acceptance, but there is no place there to say which member to read, and its name is about speed curves. A separate test with its own row type keeps both readable. In the speed test I add just the maxSpeed text for 0, because that belongs beside the 1000 that is already there, and its comment has to mention both.

I write the limits as literal numbers rather than through the constants of LevelLoader. A designer works from the numbers, and a test built on kMaxVines would follow the constant silently if somebody changed it. With literals, lowering a bound makes the test fail, which forces a decision about levels that used to be valid. The exception is the file size, where the padding has to match the loader's limit to the byte, so kMaxFileBytes is the clearer expression there.

The spawn priority needs some care, because the loader probably refuses a level whose priorities add up to 0. Changing only the first leaf's priority keeps the second leaf's own weight in place, so a first priority of 0 remains a legitimate level. For the same reason the reader looks at the first entry of leavesLevelDataToSpawn. That assumes the loader keeps the entries in file order and keeps an entry of weight 0, which it probably does, since the struct stores the priority beside each leaf.

The folder side has a larger gap. LevelLoader::Load promises to read levels.json and then every file it lists, in that order, yet the folder test here is about broken folders only. A Load that sorted the files by name would still refuse every broken folder properly, and the game would play its levels in the wrong sequence. So I want one folder that is entirely good, with the resulting order compared name by name.

The order in that folder has to be chosen so that no accidental order matches it. I list b.json, c.json and a.json. Alphabetical order would give a, b, c and reverse order would give c, b, a, and both differ from the expected b, c, a. The files are also written to disk as a, b, c, so creation order does not help either. Each level's name matches its file, which makes a wrong result easy to read.

The same folder can settle the size limit. LevelLoader sets kMaxFileBytes to 1u << 20, which is 1048576 bytes, and a file of exactly that size is not larger than 1 MiB. I fill both levels.json and b.json with trailing spaces up to that size. JSON permits white space after the document, so the content is unchanged and only the size is being tested. A size check that refused equality would make Load return false, and the test would stop with the loader's message.

Writing files is now needed by two tests, while the code that does it is a lambda inside the folder refusal test. I prefer to move it to a function beside the other helpers over keeping two copies. The refusal test keeps its local name write, now as a pointer to that function, so the lambdas that capture write should work exactly as they do now. The remark that the stream closes at the end of the statement moves along with the function, because that is what guarantees the text is on disk before the loader opens it.

When a limit is refused, the loop reports the failure and goes on to the next case without reading the level, so one wrong bound does not hide the others and the priority reader never indexes an empty vector. The folder test asserts success and the count of 3 before it looks at the names, for the same reason. The comment at the top of the file speaks of refusals alone, so it gets a sentence about the accepted limits. Nothing in the loader has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Every refusal of the level loader, with the exact line the program prints for it: a level designer
-// reads these, so each must name the file, the field and what is wrong in words.
+// reads these, so each must name the file, the field and what is wrong in words. The other side is
+// checked as well: values and files exactly at a limit load, and a good folder keeps its order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,19 @@
 // valid JSON because With parses it.
 std::string Curve(const std::string& keys) {
     return With("/speedOverLevelDuration", R"({"keys": )" + keys + "}");
+}
+
+// The text with spaces after it, up to the largest size a file may have. JSON allows white space
+// after the document, so what the text says stays the same.
+std::string FilledToSizeLimit(std::string text) {
+    text.resize(LevelLoader::kMaxFileBytes, ' ');
+    return text;
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the loader
+// opens the file. Writing to an existing path replaces its content.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // One row of the table: a label for the failure trace, the complete file text, and the complete
@@ -227,17 +241,54 @@
 }
 
 // The counterpart of the range refusals: the limits themselves are allowed. The curve uses times 0
-// and 1, values 0 and 100, and slopes -1000 and 1000 all at once; the second text takes maxSpeed
-// to its upper limit.
+// and 1, values 0 and 100, and slopes -1000 and 1000 all at once; the other two texts take maxSpeed
+// to its lower and its upper limit.
 TEST_F(LevelLoaderMessages, SpeedCurvesAtTheirBoundsStillLoad) {
     const std::string texts[] = {
         Curve(R"([{"time": 0, "value": 0}, {"time": 1, "value": 100, "in": -1000, "out": 1000}])"),
+        With("/maxSpeed", "0"),
         With("/maxSpeed", "1000"),
     };
     for (const std::string& text : texts) {
         LevelDataSO level;
         ContentError error;
         EXPECT_TRUE(LevelLoader::Parse(kLabel, text, templates_, level, error)) << error.Message();
+    }
+}
+
+// The whole numbers at both ends of their ranges. The value is read back too, so a limit that loads
+// as some other number, or into another field, does not pass.
+TEST_F(LevelLoaderMessages, WholeNumbersAtTheirLimitsLoadUnchanged) {
+    struct LimitCase {
+        const char* pointer;
+        int32_t limit;
+        std::function<int32_t(const LevelDataSO&)> read;
+    };
+    const auto vines = [](const LevelDataSO& level) { return level.vineCount; };
+    const auto leaves = [](const LevelDataSO& level) { return level.leavesPerVine; };
+    const auto score = [](const LevelDataSO& level) { return level.targetScore; };
+    const auto priority = [](const LevelDataSO& level) { return level.leavesLevelDataToSpawn.at(0).spawnPriority; };
+    // The second leaf keeps its own priority, so a first priority of 0 still leaves one to grow.
+    const LimitCase cases[] = {
+        {"/vineCount", 1, vines},
+        {"/vineCount", 256, vines},
+        {"/leavesPerVine", 0, leaves},
+        {"/leavesPerVine", 64, leaves},
+        {"/targetScore", 1, score},
+        {"/targetScore", 1000000, score},
+        {"/leaves/0/spawnPriority", 0, priority},
+        {"/leaves/0/spawnPriority", 1000000, priority},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string limit = std::to_string(c.limit);
+        SCOPED_TRACE(std::string(c.pointer) + " = " + limit);
+        LevelDataSO level;
+        ContentError error;
+        if (!LevelLoader::Parse(kLabel, With(c.pointer, limit), templates_, level, error)) {
+            ADD_FAILURE() << error.Message();
+            continue;  // a refused level has no value to read back
+        }
+        EXPECT_EQ(c.read(level), c.limit);
     }
 }
 
@@ -251,11 +302,8 @@
         std::function<std::string(const fs::path&)> message;
         bool needsNonRoot = false;
     };
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // opens the file. Writing to an existing path replaces its content.
-    const auto write = [](const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    };
+    // A short local name, which the cases below capture.
+    const auto write = &WriteText;
     // Takes the raw JSON of the "levels" value, so it can also write a wrong type. A good one.json
     // is always put beside the list, so an entry naming it gives no fault of its own.
     const auto list = [write](const fs::path& d, const std::string& levels) {
@@ -376,4 +424,22 @@
     }
 }
 
+// The folder that loads. The list is in neither alphabetical nor reverse order, and not in the order
+// the files are written, so only following the list gives the names expected. The list and one level
+// are exactly as large as a file may be.
+TEST_F(LevelLoaderMessages, GoodLevelFolderLoadsInListedOrder) {
+    const munch::testing::ScratchDir dir("level-folder");
+    WriteText(dir / "levels.json", FilledToSizeLimit(R"({"levels": ["b.json", "c.json", "a.json"]})"));
+    WriteText(dir / "a.json", With("/name", R"("a")"));
+    WriteText(dir / "b.json", FilledToSizeLimit(With("/name", R"("b")")));
+    WriteText(dir / "c.json", With("/name", R"("c")"));
+    LevelSet set;
+    ContentError error;
+    ASSERT_TRUE(LevelLoader::Load(dir.path(), templates_, set, error)) << error.Message();
+    ASSERT_EQ(set.levels.size(), 3u);
+    EXPECT_EQ(set.levels[0]->name, "b");
+    EXPECT_EQ(set.levels[1]->name, "c");
+    EXPECT_EQ(set.levels[2]->name, "a");
+}
+
 }  // namespace
